Most tests of a single press in the hold monitor suite use one fixed key, usually Command-V. The changed hold delay is tried only with Command-C. A fault that affects just the other key, such as a disabled copy that still swallows presses, would go unnoticed. The tests of press behaviour that applies to both shortcuts should run for Command-C and for Command-V, under both tap models, and a failing test's name should say which key it was. A short press following a completed hold should be covered for both keys too. Existing checks must stay at least as strict.

The suite is parameterized over TapModel only, so every test runs once under EventTap and once under KeyGrab. The key is not a parameter. It is written into each test body as KeyCodes::v or KeyCodes::c, and whichever of the two the test uses is the only one that gets the check.

The choice looks accidental in the tests of a single press. The short press that is swallowed and resent, Command released before the key, modifiers changed during a press, synthetic events in the middle of a press and a destroyed monitor all press V. The changed hold delay presses only C. The tap that the system disables interrupts a V press and then tries C, never the reverse. IsEnabledIsAskedForEachKey enables Key::Copy and refuses Key::Paste, again in one direction only.

This matters because HoldMonitor keeps a separate HoldGesture and a separate timer handle per key, picked by slot(). A mistake in one slot, or a condition that names only one key, is exactly the kind of fault that a test using the other key cannot catch. The class promises the same treatment for both shortcuts, so the tests should ask for it twice.

IsEnabledIsAskedForEachKey is the clearest example. Today its isEnabled answers true for Key::Copy, the V press reaches the application with Fate::App, and the C press is dropped and recorded as a hold. If the monitor ignored the answer for Copy and always handled that key, these checks would still pass, because Copy is the enabled key. With the roles reversed, a Command-C press has to reach the application while Paste is enabled, and the same mistake fails at the first key-down.

One option is a loop over both keys inside each test body. It fits badly here, because expectOneResentPress requires exactly two posted deliveries in total, and both holds and postedCount() accumulate over the life of the fixture. Every loop would have to reset that state or count relative to it, and a leftover from the first key could disturb the second. A fresh fixture per key avoids this, and gtest can combine two parameters on its own.

Making the key a parameter of the whole suite would be wrong too. The picker tests concern V by nature, since a V pressed while the picker is open pastes its selection, and other tests already use both keys in one body. Running those twice would add repeated work and a parameter they ignore. So I want two suites: HoldMonitorTest keeps its TapModel parameter, and a new HoldMonitorKeyTest takes a tuple of TapModel and Key.

To share the simulated workspace, keyboard, scheduler and helpers, the present class body becomes HoldMonitorFixture, derived from testing::Test. Its constructor can no longer call GetParam(), because the two suites have different parameter types. Each suite therefore derives from the fixture and from testing::WithParamInterface, and sets the tap model in its own constructor. That still happens before any test body runs, and so before monitor.start() creates a tap.

HoldMonitorKeyTest exposes testedKey and otherKey with their codes. The raw values of HoldMonitor::Key are the virtual key codes, so a static_cast gives testedCode as 8 for Copy and 9 for Paste, and no second table is needed. I avoid plain key and code as member names, because several lambdas and loops already use those names for their own variables.

The synthetic-event test needs care under KeyGrab. Its comment explains that a posted key-up of the held key ends the grab, as it would on a real server, so that model is only sent the other key. The rule has to follow the parameter: codes starts with otherCode and gains testedCode only under EventTap. For a held C under KeyGrab, the posted key becomes V, and the test expects four posted events in all, the last of them a C. Under EventTap both keys are posted and the total is six.

The changed-delay test gives another concrete comparison. Today it presses only C, with a first delay of 0.6 seconds and a second of 2, and ends by checking that holds has size 2. With Key::Paste as the parameter, the same timings apply to V. I also replace that final size check by a comparison with two copies of testedKey, which implies the size and also fails if a hold is reported for the wrong key.

Two small additions follow from the same purpose. The isEnabled test ends by running what is due and checking that no work is pending and nothing was posted, since neither a refused key nor a completed hold should produce a resent press. A new test then holds the key for a second, lets it go, and makes a 0.1 second press. The hold must post nothing, the later press must be resent once, and holds must still contain one entry.

That sequence is worth pinning down for each key because it shows that a gesture really returns to idle after firing. HoldGesture describes the Fired phase as consuming the rest of the press, so the key-up belongs to that press and the next key-down begins another. A gesture left in Fired would swallow the short press and never resend it, and expectOneResentPress would then find no posted events instead of two.

The names of the tests change where the key becomes a parameter. The first one no longer says CommandV, and the one about releasing Command early now says TheKey. The moved tests also appear under the new suite, with suffixes such as EventTapCopy or KeyGrabPaste, so a failure report names both the model and the shortcut. Anyone who filters on the old names of those tests has to adapt the filter. The tests that remain in HoldMonitorTest keep their EventTap and KeyGrab suffixes.

The main risk is that some expectation holds for V and not for C because of a difference in HoldMonitor.cpp or in the simulated grab. I expect none while the picker is closed, since the header gives both keys the same gesture type and the same delay, but the implementation is still worth checking on that point. I deliberately add no expectation about Command-C while the picker is open, because the header only describes what V does there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,12 +20,12 @@
 constexpr auto command = EventFlags::command;
 const QString textEdit = QStringLiteral("com.apple.TextEdit");
 
-class HoldMonitorTest : public testing::TestWithParam<TapModel> {
+// A monitor on a simulated keyboard. The suites derived from it choose the tap model.
+class HoldMonitorFixture : public testing::Test {
 protected:
-    HoldMonitorTest()
+    HoldMonitorFixture()
     {
         workspace.setFrontmost(textEdit);
-        keyboard.setTapModel(GetParam());
         monitor.onHold = [this](Key key) { holds.push_back(key); };
         monitor.onPasteInPicker = [this] { ++pastesInPicker; };
     }
@@ -82,18 +84,48 @@
     int pastesInPicker = 0;
 };
 
+// What concerns the picker (and so V alone), the tap itself, or both keys in one test.
+class HoldMonitorTest : public HoldMonitorFixture, public testing::WithParamInterface<TapModel> {
+protected:
+    HoldMonitorTest() { keyboard.setTapModel(GetParam()); }
+};
+
+// What must be true of Command-C and Command-V alike: each test runs once with either as the tested key.
+class HoldMonitorKeyTest : public HoldMonitorFixture,
+                           public testing::WithParamInterface<std::tuple<TapModel, Key>> {
+protected:
+    HoldMonitorKeyTest() { keyboard.setTapModel(tapModel); }
+
+    const TapModel tapModel = std::get<TapModel>(GetParam());
+    const Key testedKey = std::get<Key>(GetParam());
+    const Key otherKey = testedKey == Key::Copy ? Key::Paste : Key::Copy;
+    // The raw values of the keys are their virtual key codes.
+    const std::uint16_t testedCode = static_cast<std::uint16_t>(testedKey);
+    const std::uint16_t otherCode = static_cast<std::uint16_t>(otherKey);
+};
+
+// The parameters as they appear in the names of the tests.
+const char* nameOf(TapModel model)
+{
+    return model == TapModel::EventTap ? "EventTap" : "KeyGrab";
+}
+const char* nameOf(Key key)
+{
+    return key == Key::Copy ? "Copy" : "Paste";
+}
+
 } // namespace
 
-TEST_P(HoldMonitorTest, AShortCommandVIsSwallowedAndResentAsOneMarkedPressAfterTheCallback)
-{
-    ASSERT_TRUE(monitor.start());
-    EXPECT_EQ(type(KeyCodes::v, true), Fate::Dropped);
+TEST_P(HoldMonitorKeyTest, AShortPressIsSwallowedAndResentAsOneMarkedPressAfterTheCallback)
+{
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(type(testedCode, true), Fate::Dropped);
     scheduler.advance(0.3);
-    EXPECT_EQ(type(KeyCodes::v, false), Fate::Dropped);
+    EXPECT_EQ(type(testedCode, false), Fate::Dropped);
     EXPECT_EQ(keyboard.postedCount(), 0) << "nothing is posted from inside the tap callback";
 
     scheduler.runDue();
-    expectOneResentPress(KeyCodes::v);
+    expectOneResentPress(testedCode);
     EXPECT_TRUE(holds.empty());
     EXPECT_EQ(pendingAfterRunningDue(), 0u);
     scheduler.advance(5);
@@ -123,45 +155,64 @@
     expectOneResentPress(KeyCodes::c);
 }
 
-TEST_P(HoldMonitorTest, IsEnabledIsAskedForEachKey)
-{
-    monitor.isEnabled = [](Key key) { return key == Key::Copy; };
-    ASSERT_TRUE(monitor.start());
-    EXPECT_EQ(type(KeyCodes::v, true), Fate::App);
-    scheduler.advance(1);
-    EXPECT_EQ(type(KeyCodes::v, false), Fate::App);
-    EXPECT_TRUE(holds.empty());
-
-    EXPECT_EQ(type(KeyCodes::c, true), Fate::Dropped);
-    scheduler.advance(1);
-    EXPECT_EQ(type(KeyCodes::c, false), Fate::Dropped);
-    EXPECT_EQ(holds, std::vector<Key> { Key::Copy });
-}
-
-TEST_P(HoldMonitorTest, ReleasingCommandBeforeVStillEndsTheShortPress)
-{
-    ASSERT_TRUE(monitor.start());
-    type(KeyCodes::v, true);
+TEST_P(HoldMonitorKeyTest, IsEnabledIsAskedForEachKey)
+{
+    monitor.isEnabled = [this](Key key) { return key == testedKey; };
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(type(otherCode, true), Fate::App);
+    scheduler.advance(1);
+    EXPECT_EQ(type(otherCode, false), Fate::App);
+    EXPECT_TRUE(holds.empty());
+
+    EXPECT_EQ(type(testedCode, true), Fate::Dropped);
+    scheduler.advance(1);
+    EXPECT_EQ(type(testedCode, false), Fate::Dropped);
+    EXPECT_EQ(holds, std::vector<Key> { testedKey });
+    EXPECT_EQ(pendingAfterRunningDue(), 0u);
+    EXPECT_EQ(keyboard.postedCount(), 0) << "neither a disabled key nor a hold is resent";
+}
+
+TEST_P(HoldMonitorKeyTest, ReleasingCommandBeforeTheKeyStillEndsTheShortPress)
+{
+    ASSERT_TRUE(monitor.start());
+    type(testedCode, true);
     scheduler.advance(0.2);
-    EXPECT_EQ(type(KeyCodes::v, false, 0), Fate::Dropped);
-    scheduler.runDue();
-    expectOneResentPress(KeyCodes::v);
-    EXPECT_EQ(pendingAfterRunningDue(), 0u);
-}
-
-TEST_P(HoldMonitorTest, ModifiersChangedDuringAPressDoNotLetItsRepeatsThrough)
-{
-    ASSERT_TRUE(monitor.start());
-    type(KeyCodes::v, true);
-    EXPECT_EQ(type(KeyCodes::v, true, 0, true), Fate::Dropped);
+    EXPECT_EQ(type(testedCode, false, 0), Fate::Dropped);
+    scheduler.runDue();
+    expectOneResentPress(testedCode);
+    EXPECT_EQ(pendingAfterRunningDue(), 0u);
+}
+
+TEST_P(HoldMonitorKeyTest, ModifiersChangedDuringAPressDoNotLetItsRepeatsThrough)
+{
+    ASSERT_TRUE(monitor.start());
+    type(testedCode, true);
+    EXPECT_EQ(type(testedCode, true, 0, true), Fate::Dropped);
     scheduler.advance(0.6);
-    EXPECT_EQ(type(KeyCodes::v, true, command | EventFlags::shift, true), Fate::Dropped);
-    EXPECT_EQ(type(KeyCodes::v, false, EventFlags::shift), Fate::Dropped);
-    EXPECT_EQ(holds, std::vector<Key> { Key::Paste });
+    EXPECT_EQ(type(testedCode, true, command | EventFlags::shift, true), Fate::Dropped);
+    EXPECT_EQ(type(testedCode, false, EventFlags::shift), Fate::Dropped);
+    EXPECT_EQ(holds, std::vector<Key> { testedKey });
 
     // Without a press in progress, a repeat passes whatever its modifiers.
-    EXPECT_EQ(type(KeyCodes::v, true, command, true), Fate::App);
-    EXPECT_EQ(pendingAfterRunningDue(), 0u);
+    EXPECT_EQ(type(testedCode, true, command, true), Fate::App);
+    EXPECT_EQ(pendingAfterRunningDue(), 0u);
+}
+
+TEST_P(HoldMonitorKeyTest, AShortPressAfterAHoldIsAnOrdinaryOne)
+{
+    ASSERT_TRUE(monitor.start());
+    type(testedCode, true);
+    scheduler.advance(1);
+    EXPECT_EQ(type(testedCode, false), Fate::Dropped);
+    scheduler.runDue();
+    EXPECT_EQ(keyboard.postedCount(), 0) << "a hold is not resent";
+
+    EXPECT_EQ(type(testedCode, true), Fate::Dropped);
+    scheduler.advance(0.1);
+    EXPECT_EQ(type(testedCode, false), Fate::Dropped);
+    scheduler.runDue();
+    expectOneResentPress(testedCode);
+    EXPECT_EQ(holds, std::vector<Key> { testedKey });
 }
 
 TEST_P(HoldMonitorTest, WhileThePickerIsOpenEveryVEventIsThePickers)
@@ -241,30 +292,30 @@
     EXPECT_EQ(keyboard.postedCount(), 2);
 }
 
-TEST_P(HoldMonitorTest, SyntheticEventsAlwaysPass)
-{
-    ASSERT_TRUE(monitor.start());
-    // In the middle of a user's press, our marked events pass and leave its gesture alone. (A posted V
-    // key-up would end a key grab on V, as it would on a real server, so that model gets only C here.)
-    type(KeyCodes::v, true);
-    std::vector<std::uint16_t> codes { KeyCodes::c };
-    if (GetParam() == TapModel::EventTap)
-        codes.push_back(KeyCodes::v);
+TEST_P(HoldMonitorKeyTest, SyntheticEventsAlwaysPass)
+{
+    ASSERT_TRUE(monitor.start());
+    // In the middle of a user's press, our marked events pass and leave its gesture alone. (A posted key-up
+    // of the held key would end the key grab on it, as on a real server, so that model gets only the other.)
+    type(testedCode, true);
+    std::vector<std::uint16_t> codes { otherCode };
+    if (tapModel == TapModel::EventTap)
+        codes.push_back(testedCode);
     for (const std::uint16_t code : codes) {
         post(code, true);
         EXPECT_EQ(keyboard.deliveries().back().fate, Fate::App);
         post(code, false);
         EXPECT_EQ(keyboard.deliveries().back().fate, Fate::App);
     }
-    EXPECT_EQ(type(KeyCodes::v, false), Fate::Dropped);
+    EXPECT_EQ(type(testedCode, false), Fate::Dropped);
     scheduler.runDue();
     EXPECT_EQ(posted().size(), codes.size() * 2 + 2);
     EXPECT_EQ(posted().back().fate, Fate::App);
-    EXPECT_EQ(posted().back().event.keyCode, KeyCodes::v);
-    EXPECT_TRUE(holds.empty());
-}
-
-TEST_P(HoldMonitorTest, AChangedHoldDelayCountsFromTheNextKeyDown)
+    EXPECT_EQ(posted().back().event.keyCode, testedCode);
+    EXPECT_TRUE(holds.empty());
+}
+
+TEST_P(HoldMonitorKeyTest, AChangedHoldDelayCountsFromTheNextKeyDown)
 {
     double delay = 0.6;
     int asked = 0;
@@ -273,18 +324,18 @@
         return delay;
     };
     ASSERT_TRUE(monitor.start());
-    type(KeyCodes::c, true);
+    type(testedCode, true);
     delay = 2;
-    type(KeyCodes::c, true, command, true);
+    type(testedCode, true, command, true);
     scheduler.advance(0.6);
     EXPECT_EQ(holds.size(), 1u) << "the running timer keeps its delay";
-    type(KeyCodes::c, false);
-
-    type(KeyCodes::c, true);
+    type(testedCode, false);
+
+    type(testedCode, true);
     scheduler.advance(1.9);
     EXPECT_EQ(holds.size(), 1u);
     scheduler.advance(0.1);
-    EXPECT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds, std::vector<Key>(2, testedKey));
     EXPECT_EQ(asked, 2);
 }
 
@@ -307,24 +358,24 @@
     EXPECT_EQ(keyboard.installedTapCount(), 1);
 }
 
-TEST_P(HoldMonitorTest, ATapTheSystemDisablesIsReEnabledAndForgetsThePressInProgress)
+TEST_P(HoldMonitorKeyTest, ATapTheSystemDisablesIsReEnabledAndForgetsThePressInProgress)
 {
     ASSERT_TRUE(monitor.start());
     for (const bool byTimeout : { true, false }) {
         SCOPED_TRACE(byTimeout ? "timeout" : "user input");
-        type(KeyCodes::v, true);
+        type(testedCode, true);
         scheduler.advance(0.3);
         byTimeout ? keyboard.disableTapsByTimeout() : keyboard.disableTapsByUserInput();
         EXPECT_EQ(pendingAfterRunningDue(), 0u) << "the hold timer was cancelled";
         scheduler.advance(1);
         EXPECT_TRUE(holds.empty());
-        EXPECT_EQ(type(KeyCodes::v, false), Fate::App) << "the forgotten press is not resent";
+        EXPECT_EQ(type(testedCode, false), Fate::App) << "the forgotten press is not resent";
 
         // The tap works again at once.
-        EXPECT_EQ(type(KeyCodes::c, true), Fate::Dropped);
+        EXPECT_EQ(type(otherCode, true), Fate::Dropped);
         scheduler.advance(1);
-        EXPECT_EQ(type(KeyCodes::c, false), Fate::Dropped);
-        EXPECT_EQ(holds, std::vector<Key> { Key::Copy });
+        EXPECT_EQ(type(otherCode, false), Fate::Dropped);
+        EXPECT_EQ(holds, std::vector<Key> { otherKey });
         holds.clear();
     }
     EXPECT_EQ(keyboard.postedCount(), 0);
@@ -372,18 +423,18 @@
     EXPECT_EQ(pendingAfterRunningDue(), 0u);
 }
 
-TEST_P(HoldMonitorTest, ADestroyedMonitorLeavesNothingBehind)
+TEST_P(HoldMonitorKeyTest, ADestroyedMonitorLeavesNothingBehind)
 {
     auto owned = std::make_unique<HoldMonitor>(keyboard, scheduler);
     int held = 0;
     owned->onHold = [&](Key) { ++held; };
     ASSERT_TRUE(owned->start());
-    type(KeyCodes::v, true);
+    type(testedCode, true);
     owned.reset();
     scheduler.advance(5);
     EXPECT_EQ(held, 0);
     EXPECT_EQ(keyboard.installedTapCount(), 0);
-    EXPECT_EQ(type(KeyCodes::v, false), Fate::App);
+    EXPECT_EQ(type(testedCode, false), Fate::App);
 }
 
 // Held a little too long, the V that chose in the picker must not paste again in the application once
@@ -417,6 +468,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TapModels, HoldMonitorTest, testing::Values(TapModel::EventTap, TapModel::KeyGrab),
-    [](const testing::TestParamInfo<TapModel>& info) {
-        return info.param == TapModel::EventTap ? "EventTap" : "KeyGrab";
+    [](const testing::TestParamInfo<TapModel>& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(TapModelsAndKeys, HoldMonitorKeyTest,
+    testing::Combine(testing::Values(TapModel::EventTap, TapModel::KeyGrab),
+        testing::Values(Key::Copy, Key::Paste)),
+    [](const testing::TestParamInfo<HoldMonitorKeyTest::ParamType>& info) {
+        return std::string(nameOf(std::get<TapModel>(info.param))) + nameOf(std::get<Key>(info.param));
     });
